The chart store tests would still pass with a store that holds fewer charts than `kKept`. They check that the oldest chart is gone, but not that the other recent ones are still held. They also use only plain text images, while real charts are PNG data with zero bytes in it.

Please have the tests pin down that a full store holds `kKept` charts, also after several threads have used it. Keeping the newest chart repeatedly must push nothing out, and looking a chart up must not make it newer. Images with zero bytes must come back whole.

After `ChartImage(100)` is kept, the first test asks three things: the chart kept again is found, `second` is gone, and chart 100 is found. These catch a store that holds too much, because `second` would then still be there. They say nothing about a store that holds too little, since the two charts they expect to find are probably the two kept last.

Take a store that holds just two charts. At the end of the first test it has chart 0 and chart 100, so `Find(first)` gives its image, `Find(second)` gives none and chart 100 is found. All three checks pass, although `ChartStore.h` sets `kKept` to 16. With a loop over the numbers from 2 up to `kKept - 1`, the same store gives none for chart 2 and the test fails. The loop relies on the test having kept those numbers earlier and in that order, which I still have to check against its opening lines. If so, 14 charts plus chart 0 and chart 100 make exactly 16, so each of them must be held.

The same need comes up in more than one test, so I want one helper that keeps `kKept` charts from a given number on, expects to find every one and returns their names, oldest first. It takes its count from `ChartStore::kKept` rather than a literal 16, so the tests follow if the limit is changed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void.

A separate test then covers the rules around the limit. The header says that a held chart kept again becomes the newest, so it should not take a second place. A store that simply appended a second entry would lose old charts this way. With charts 200 to 215 held, keeping chart 215 sixteen more times would fill such a store with copies and push out chart 200. The test expects the same name from each of those calls and expects chart 200 to be found afterwards.

That last lookup also prepares the next check. The header promises the charts kept last, not those looked up last, so `Find` should leave the order alone. Chart 200 has just been looked up when chart 300 is kept. If a lookup refreshed its chart, chart 201 would be pushed out and chart 200 would stay. The test expects the reverse, so it pins down both which chart leaves and that its neighbour stays.

The bytes need their own case, because `ChartImage` only builds readable text with no zero byte in it. A PNG has an eight-byte signature followed by a chunk length whose leading bytes are zero. Two images that share the signature and three zero bytes, and differ only after them, show whether anything treats the image as a C string. If it did, both would be cut to the same eight bytes and get the same name. The test therefore expects different names and the full image under each. I build the zero bytes with `std::string(3, '\0')`, since a literal alone would stop at the first one when it becomes a string.

The threaded test counts wrong answers per thread and afterwards keeps and finds a single chart. That one chart would be found even if the race had left the store's order damaged or its room reduced. Calling the helper after it, once the threads are joined, asks for the full number again without disturbing the existing check. It cannot race, because nothing else is keeping charts at that point.

The store lives as long as the process, so the tests see each other's leftovers. I give the new cases number ranges of their own: 200 to 215, 300, 400 and 401, and from 6000 on. Leftovers do no harm, because every new expectation concerns charts that the test itself has just kept. The comment at the top should also mention the full store and the zero bytes.

@@ -1,6 +1,7 @@
 // The monitor's charts held in memory under the name of their content: the
 // newest ones are found, an older one is gone, and a chart kept again is
-// the newest once more.
+// the newest once more. A full store holds kKept charts, and an image with
+// zero bytes comes back whole.
 
 #include "admin/system/ChartStore.h"
 #include "framework/MD5.h"
@@ -22,6 +23,20 @@
     return "image " + std::to_string(thisRun) + "/" + std::to_string(number);
 }
 
+// Keeps kKept charts, numbered from first on, expects to find every one of
+// them, and answers their names, the oldest first.
+std::vector<std::string> FillAndFindAll(int first)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ChartStore::kKept; ++i) {
+        names.push_back(ChartStore::Keep(ChartImage(first + static_cast<int>(i))));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ChartStore::Find(names[i]), ChartImage(first + static_cast<int>(i)));
+    }
+    return names;
+}
+
 TEST(ChartStoreTest, HoldsTheNewestChartsUnderTheirContentsName)
 {
     const std::string first = ChartStore::Keep(ChartImage(0));
@@ -41,6 +56,36 @@
     EXPECT_EQ(ChartStore::Find(first), ChartImage(0));
     EXPECT_FALSE(ChartStore::Find(second).has_value());
     EXPECT_EQ(ChartStore::Find(MD5Hex(ChartImage(100))), ChartImage(100));
+    // Only the second had to go.
+    for (int i = 2; i < static_cast<int>(ChartStore::kKept); ++i) {
+        EXPECT_EQ(ChartStore::Find(MD5Hex(ChartImage(i))), ChartImage(i));
+    }
+}
+
+TEST(ChartStoreTest, OnlyAnotherChartPushesOutTheOldest)
+{
+    const std::vector<std::string> names = FillAndFindAll(200);
+    // Kept again and again, the newest chart takes no second place.
+    const std::string newest = ChartImage(199 + static_cast<int>(ChartStore::kKept));
+    for (size_t i = 0; i < ChartStore::kKept; ++i) {
+        EXPECT_EQ(ChartStore::Keep(newest), names.back());
+    }
+    // Looked up last, the oldest chart is still the oldest.
+    EXPECT_EQ(ChartStore::Find(names.front()), ChartImage(200));
+    ChartStore::Keep(ChartImage(300));
+    EXPECT_FALSE(ChartStore::Find(names.front()).has_value());
+    EXPECT_EQ(ChartStore::Find(names[1]), ChartImage(201));
+}
+
+TEST(ChartStoreTest, HoldsWhatFollowsAZeroByte)
+{
+    // A PNG has zero bytes right after its signature.
+    const std::string head = "\x89PNG\r\n\x1a\n" + std::string(3, '\0');
+    const std::string one = ChartStore::Keep(head + ChartImage(400));
+    const std::string other = ChartStore::Keep(head + ChartImage(401));
+    EXPECT_NE(one, other);
+    EXPECT_EQ(ChartStore::Find(one), head + ChartImage(400));
+    EXPECT_EQ(ChartStore::Find(other), head + ChartImage(401));
 }
 
 TEST(ChartStoreTest, PagesDrawingAtOnceNeverGetAnotherPagesChart)
@@ -67,6 +112,8 @@
     }
     const std::string last = ChartImage(5000);
     EXPECT_EQ(ChartStore::Find(ChartStore::Keep(last)), last);
+    // The threads left the store its full room.
+    FillAndFindAll(6000);
 }
 
 }  // namespace
